The worked-solution tests compare output with text that a person wrote and read once, so an equation that is wrong in both places passes. The headings test looks only at the step headings, and the single-number test compares only the top-level step kinds, the exact value and the end of the text, so a false equation in between goes unnoticed. For the problems in these three tests, each equation a solution's steps carry, sub-steps included, should also be checked by exact arithmetic that is independent of the program. Pupils copy these lines, so a false equality matters more than awkward wording.

The worksheet test renders a solution with `Text` and compares the result with a string literal in the table. That pins wording and spacing very well, but it proves nothing about the mathematics. The expected text is prose that someone typed or pasted, and its equations are only as good as that person's reading. If the program and the table agree on a false equality, the test passes.

The other two tests leave more room. The headings loop keeps a line only when it starts with "Step ", so the working under each heading is dropped before anything is compared. The single-number test collects `KindName(step.kind)` for the top-level steps and then looks at how the text ends. A wrong middle term in a conversion would change neither the list of kinds nor the last line.

The data needed for a real check is already there. A `Step` holds its equations in `math`, and its header promises that every expression in that list is equal in value to the others, with an empty list for a fact. The sub-steps sit in `steps`. So the promise can be checked directly on the structure by walking the steps, evaluating each expression and comparing it with the first one in its list. Parsing the rendered lines would be worse, because I would first have to separate sentences from equations.

I considered joining the expressions with "=" and letting `form::JudgeStatement` decide, since it reads the calculator's notation. That would take less code, but it would have the program vouch for itself: a fault in the arithmetic that the builder and the judge probably share could cancel out. A small evaluator inside the test, `ValueOf`, keeps the two apart. It also needs no parser for the operators and brackets, because the `Expression` tree already carries that structure.

`ValueOf` returns a pair of 64-bit integers, reduced by `Lowest` so that the denominator is positive. Two equal values then have equal pairs, and `EXPECT_EQ` can compare and print them without extra help. Floating point would be simpler to write, but it would need a tolerance, and a tolerance is the wrong tool for fractions. The operands here are worksheet numbers, so the products stay far inside the 64-bit range.

Take the last worksheet problem, whose answer line is "(2/3 + 1/4) / 5/6 = 1 1/10". The bracket gives 11/12, and dividing by 5/6 gives 66/60, which `Lowest` turns into (11, 10). The mixed number gives 1 x 10 + 1 over 10, again (11, 10), so the equation holds. Now suppose that the solution and the table both said 1 1/12. The present comparison sees two identical strings and passes. With the evaluator, the right side becomes (13, 12), which differs from (11, 10), and the test fails.

Signs and decimals need some care. A fraction carries its sign in the numerator, while a mixed number holds magnitudes and a separate `negative` flag, so the flag has to apply to the whole improper numerator and not just to the whole part. A negative divisor makes the denominator negative after the cross multiplication, and `Lowest` moves that sign to the numerator. A decimal is stored as text, so I read its digits and scale exactly: "0.25" is 25 over 100, which reduces to (1, 4). A percentage most likely arrives in the same text form, since `Expression` has no kind of its own for it. A "%" therefore multiplies the scale by 100, and "35%" becomes (7, 20).

A list with fewer than two expressions makes no claim of equality. The loop starts at the second expression, so a step whose `math` is empty or holds a single expression is passed over without being evaluated. This also matters for a problem that divides by zero: a solution that only explains why there is no answer should have no equation to compare. `ValueOf` therefore has no special treatment for a zero denominator.

A failure has to be easy to locate, because one solution can hold many equations at several depths. The message names the step's kind and writes the two sides with `Inline`, and a `SCOPED_TRACE` in each loop adds the problem. I use `EXPECT_EQ` rather than an assertion, so that one false equality does not hide others in the same solution. The recursion into `step.steps` covers the indented working, which is exactly what the headings loop throws away.

All the existing comparisons stay, since exact wording and correct arithmetic are separate properties and each can break alone. In the worksheet loop the solution is built again with the same `test.settings`, so the checked steps come from the same method as the compared text. The single-number test already has its `solution` at hand and passes those steps on. I leave comparisons and statements out of this, because their verdicts can concern sides that are deliberately unequal. The standard headers for `std::gcd`, `std::pair`, `std::optional` and the fixed-width integers are included directly, as the test now depends on all of them.

@@ -2,9 +2,13 @@
 // make of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mathml_writer.h"
@@ -16,6 +20,62 @@
 
 namespace ondavi::explain {
 namespace {
+
+// An exact value: numerator and denominator in lowest terms, the denominator positive.
+using Exact = std::pair<std::int64_t, std::int64_t>;
+
+Exact Lowest(std::int64_t num, std::int64_t den) {
+  const std::int64_t common = den < 0 ? -std::gcd(num, den) : std::gcd(num, den);
+  return {num / common, den / common};
+}
+
+// The value of an expression by the test's own arithmetic, not the program's.
+Exact ValueOf(const Expression& e) {
+  switch (e.kind) {
+    case Expression::Kind::kWhole:
+      return {e.value, 1};
+    case Expression::Kind::kFraction:
+      return Lowest(e.numerator, e.denominator);
+    case Expression::Kind::kMixed: {
+      const std::int64_t top = e.value * e.denominator + e.numerator;
+      return Lowest(e.negative ? -top : top, e.denominator);
+    }
+    case Expression::Kind::kDecimal: {
+      std::int64_t digits = 0, scale = 1;
+      bool after_point = false;
+      for (char c : e.text) {
+        if (c == '.') after_point = true;
+        if (c == '%') scale *= 100;
+        if (c < '0' || c > '9') continue;
+        digits = digits * 10 + (c - '0');
+        if (after_point) scale *= 10;
+      }
+      return Lowest(e.text.starts_with('-') ? -digits : digits, scale);
+    }
+    case Expression::Kind::kBracket:
+      return ValueOf(e.parts[0]);
+    case Expression::Kind::kOperation:
+    case Expression::Kind::kQuotient:
+      break;
+  }
+  const auto [an, ad] = ValueOf(e.parts[0]);
+  const auto [bn, bd] = ValueOf(e.parts[1]);
+  const char op = e.kind == Expression::Kind::kQuotient ? '/' : e.op;
+  if (op == 'x') return Lowest(an * bn, ad * bd);
+  if (op == '/') return Lowest(an * bd, ad * bn);
+  return Lowest(op == '+' ? an * bd + bn * ad : an * bd - bn * ad, ad * bd);
+}
+
+// Checks that the expressions of each step's equation are equal in value, sub-steps included.
+void ExpectEquationsHold(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    for (std::size_t k = 1; k < step.math.size(); ++k) {
+      EXPECT_EQ(ValueOf(step.math[0]), ValueOf(step.math[k]))
+          << KindName(step.kind) << ": " << Inline(step.math[0]) << " = " << Inline(step.math[k]);
+    }
+    ExpectEquationsHold(step.steps);
+  }
+}
 
 // Renders the worked solution as English text; the problem must be one WorkedSolution reads, as
 // the optional is dereferenced unchecked.
@@ -234,7 +294,12 @@
        "Answer: (2/3 + 1/4) / 5/6 = 1 1/10\n"},
   };
   // The whole text is compared, so any change of wording or spacing fails.
-  for (const auto& test : cases) EXPECT_EQ(Text(test.problem, test.settings), test.text);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.problem);
+    EXPECT_EQ(Text(test.problem, test.settings), test.text);
+    // A false equation copied into the table above would still fail here.
+    ExpectEquationsHold(form::WorkedSolution(test.problem, test.settings)->steps);
+  }
 }
 
 // The rule named in an operation's heading is the one that decides its place: brackets where
@@ -264,6 +329,9 @@
       if (line.starts_with("Step ")) headings.push_back(line);
     }
     EXPECT_EQ(headings, test.headings) << test.problem;
+    // The working skipped above is checked by value.
+    SCOPED_TRACE(test.problem);
+    ExpectEquationsHold(form::WorkedSolution(test.problem)->steps);
   }
 }
 
@@ -296,6 +364,8 @@
     // Nested steps are not listed, so only the top-level sequence is compared.
     for (const Step& step : solution->steps) kinds.emplace_back(KindName(step.kind));
     EXPECT_EQ(kinds, test.kinds) << test.problem;
+    SCOPED_TRACE(test.problem);
+    ExpectEquationsHold(solution->steps);
     const std::string text = Text(test.problem);
     EXPECT_TRUE(text.ends_with(std::string(test.last) + "\n")) << text;
   }
